The content lookup has a documented case where the program cannot tell its own path, and our tests cover it only by counting the candidates. Please pin down what the lookup yields in that case: the fixed places, in their usual order, and the same content whatever directory the program is started from. Otherwise a stray content folder in the working directory could be picked up unnoticed.

The check for an unknown executable asks only that `app::contentCandidates("")` has size 2. The comment above it promises more, namely that the fixed places are what remains, but a count cannot tell which two places those are. The case is real, because `currentExecutable()` is documented to return an empty path when /proc cannot tell.

The likely way to get this wrong comes from path arithmetic. The parent path of an empty path is empty, so joining `content` to it gives the relative path `content`, and the share place becomes relative in the same way. A list holding just `content` and `../share/routefire/content` has size 2, so the present check accepts it. With the new checks, `fixedPlaces[0]` has to equal `places[2]` and `fixedPlaces[1]` has to equal `places[3]`, both taken from the list for `/opt/game/bin/routefire`. That relative list fails both comparisons. Comparing with the full list also spares me from naming the configured prefix, whose value this test does not otherwise state.

The candidate list is only half of it, since callers probably use the string from `locateContent`. I therefore want a test that sets a trap: content in `bin/content` and in `share/routefire/content` under a temp dir, with `bin` as the working directory. Any lookup relative to the working directory then finds a settings.json. For the expected value I ask `locateContent` about an executable under `elsewhere/bin` in the same temp dir, where nothing is installed on either side, so it has to fall through to the fixed places. Calling `locateContent("")` before and after changing directory would be weaker: if the tests start in a directory that has its own `content` folder, a relative lookup could return the same string `content` both times. With my expected value, a faulty lookup returns something like `content` and differs, while a correct one returns the same fixed place for both calls.

The working directory belongs to the whole process, so it has to be put back even when a test leaves early. A small guard class, `WorkingDir`, does that in its destructor, and uses the `std::error_code` overload there so that the destructor does not throw. Declaration order matters: the guard is declared after `TempDir`, so it is destroyed first and the process has left the directory before the directory is removed. I compute the expected value before changing directory, which also keeps the check that it holds a settings.json independent of the move.

The size check becomes an `ASSERT_EQ`, because the two comparisons after it index into the vector. The header documents the order of the places and the comment in the test gives the fixed places as the remainder, so I expect the program to satisfy these checks as it stands. Only test code is involved.

@@ -17,6 +17,22 @@
     fs::create_directories(dir);
     std::ofstream(dir / "settings.json") << "{}";
 }
+
+// Makes `dir` the working directory for the guard's lifetime. Declare it after the TempDir
+// it points into, so the process leaves the directory before that is removed.
+class WorkingDir {
+public:
+    explicit WorkingDir(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDir() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 struct LookupCase {
     const char* name;
@@ -62,7 +78,24 @@
     EXPECT_EQ(places[1], fs::path("/opt/game/share/routefire/content"));
     EXPECT_EQ(fs::path(places[3]), fs::path(ROUTEFIRE_CONTENT_DIR));
     // Without a known executable only the fixed places remain.
-    EXPECT_EQ(app::contentCandidates("").size(), 2u);
+    const auto fixedPlaces = app::contentCandidates("");
+    ASSERT_EQ(fixedPlaces.size(), 2u);
+    EXPECT_EQ(fixedPlaces[0], places[2]);
+    EXPECT_EQ(fixedPlaces[1], places[3]);
+}
+
+TEST(ContentLookup, UnknownExecutableIgnoresTheWorkingDirectory) {
+    // Content where a lookup relative to the working directory would find it.
+    test::TempDir tmp;
+    makeContent(tmp.path() / "bin" / "content");
+    makeContent(tmp.path() / "share" / "routefire" / "content");
+
+    // What a program with nothing installed around it gets: one of the fixed places.
+    const std::string expected = app::locateContent(tmp.path() / "elsewhere" / "bin" / "routefire");
+    EXPECT_TRUE(fs::is_regular_file(fs::path(expected) / "settings.json")) << expected;
+
+    const WorkingDir cwd(tmp.path() / "bin");
+    EXPECT_EQ(app::locateContent(""), expected);
 }
 
 TEST(ContentLookup, CurrentExecutableIsThisTestProgram) {
